Pixels at the edges of the button glyphs come out wrong wherever more than one shape touches the same pixel. If two shapes cover the same part of a pixel, it ends up more opaque than it should be, and the hidden colour still shows through. If they cover different parts that together fill the pixel, it stays partly transparent. In 24-bit glyphs this can also put a pixel on the wrong side of the half-covered rule. Edge pixels should reflect the area actually covered and the colours actually on top, so outlines look clean.

The canvas tests each shape at 4 by 4 points inside a pixel, but it keeps only the number of hits. `Paint` turns that number into a fraction and hands it to `Over`, which blends the colour into `r_`, `g_`, `b_` and `a_`. Which of the sixteen points were hit is forgotten as soon as the call returns.

That loss is the cause of the problem. The blend in `Over` multiplies what is already there by `1.0 - coverage`, which is right only if the new shape covers the earlier paint and the empty part of the pixel in equal proportion. Two shapes that share an outline, or that meet along a line inside a pixel, break that assumption. The result is too much alpha in the first case and too little in the second.

Take a pixel where one shape of colour {250, 205, 60} covers nine samples, and a second shape of colour {255, 230, 130} then covers five of the same nine. The true coverage is still nine sixteenths. Today the first call leaves `a_` at 0.5625 and the second raises it to 0.3125 + 0.5625 * 0.6875, which is about 0.699. `WithAlpha` therefore writes an alpha of 178, although nine sixteenths of 255 rounds to 143.

The colour of that pixel is off as well. The blend weights the first colour as if the second shape had left more of it exposed than it really did, so red, green and blue come out as 252, 216 and 91. Five samples of the second colour and four of the first average to 253, 219 and 99. The difference is small here, but it grows when the two colours are far apart, because paint that is completely hidden still contributes.

The opposite error is a seam. If one shape covers eight samples and a neighbour covers the other eight, the pixel is full. The present code computes 0.5 + 0.5 * 0.5, so alpha becomes 191 instead of 255, and the background shows through a join that ought to be solid.

In `OnRedKey` the same arithmetic decides whether a pixel exists at all. Two shapes that both hit the same five samples reach about 0.527, so a pixel less than half covered passes the `a >= 0.5` test and is kept. Two shapes that hit four different samples each reach only 0.4375, so a pixel that is exactly half covered turns into key red. Both outcomes contradict the comment above that function. The header promises that 24-bit glyphs lie on pure red that is drawn as transparent, so these errors would show as stray or missing pixels in the outline.

I want the canvas to remember the samples themselves. It will hold one `std::optional<Rgb>` per sample, empty until a shape covers it, and `Paint` will simply store the colour at each point the shape contains. A later shape then replaces exactly the samples it covers and leaves the rest alone, which is what painting opaque colours in order means. Averaging happens only when the glyph is read out, in one helper that both output functions call.

One alternative is to join shapes of the same colour into a single shape before painting them. That would cure seams between pieces of one colour, but it does nothing for a highlight in another colour that shares an edge with the shape below it. It would also leave every future drawing responsible for knowing about the trap. Raising the sample count would not help either, because the error lies in how the fractions are combined and not in how finely they are measured.

The sample points must not move, since that would alter edges that are correct today. The present code tests `x + (sx + 0.5) / 4.0` for pixel `x` and sub-sample `sx`. With a single index running over the whole row of samples, `(x + 0.5) / kGrid` yields the same coordinates, and they are exact in binary because they are multiples of one eighth. Each call to `Paint` also evaluates the shape the same number of times as before.

Pixels that only one shape touches keep their bytes. Their mean colour is the colour itself, and their alpha is the same number of sixteenths of 255. The same holds when a single partial edge falls on a pixel that is already solid: the old blend gives a weighted mean with total alpha 1, and the mean over sixteen samples is the same value before rounding. So the change is confined to pixels where partial coverages pile up, which is where the numbers are wrong.

An untouched pixel needs care, because a mean over zero samples would divide by zero. The helper returns black with zero hits in that case. `WithAlpha` then writes four zero bytes, as it does now through its `a > 0` checks, and `OnRedKey` takes its key branch. The half-covered test becomes the integer comparison `pixel.hits * 2 >= kPerPixel`, so eight of sixteen samples still count as half. The guard that keeps a painted pixel from being the key colour itself stays in place after the colour is stored.

The colour in a 32-bit glyph has to remain straight, not premultiplied, because the header says so. Averaging over the covered samples only, and not over all sixteen, gives precisely that, so the division by alpha is no longer needed. `Byte` still does the rounding, both for the mean colour and for the alpha. The storage grows to 128 by 128 small entries per canvas, and a canvas lives only while one glyph is being drawn, so the cost does not matter.

No signature changes, and the glyph functions go on calling `Paint`, `WithAlpha` and `OnRedKey` as before. What a caller can notice is that some edge and join pixels get slightly different colour or alpha bytes. The host test builds the floppy disk, the cross and the question mark. Its expectations probably concern solid or empty pixels, which do not move, but it still has to be checked whether it compares any antialiased pixel where two shapes meet.

For a test, I would pin down one pixel where two shapes share a slanted edge and require its alpha to match the count of covered samples, for instance 143 for nine of sixteen. A second check should take a pixel that two abutting shapes fill together and require an alpha of 255. For a 24-bit glyph, a pixel that is covered on fewer than eight samples should be key red however many shapes hit it. Since the canvas is private to this code, such checks have to pick suitable pixels from the finished glyphs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -14,21 +15,20 @@
 // A shape is a test of a point in glyph coordinates (0..32).
 using Shape = std::function<bool(double x, double y)>;
 
-// A canvas of straight-alpha colours; shapes are painted over it with their
-// coverage found by 4 x 4 supersampling.
+// A canvas of 4 x 4 colour samples per pixel. A shape replaces the samples it
+// covers, and the samples are averaged only when the glyph is read out. So
+// shapes that share an edge inside a pixel do not count twice there, and shapes
+// that meet inside a pixel leave no seam.
 class Canvas {
 public:
-    Canvas() : r_(kCount), g_(kCount), b_(kCount), a_(kCount) {}
-
+    Canvas() : samples_(kSide * kSide) {}
+
+    // Here x and y count samples, not pixels.
     void Paint(const Shape& shape, Rgb colour) {
-        for (int y = 0; y < Glyph::Size; ++y) {
-            for (int x = 0; x < Glyph::Size; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        hits += shape(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
-                if (hits > 0)
-                    Over(y * Glyph::Size + x, colour, hits / 16.0);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (shape((x + 0.5) / kGrid, (y + 0.5) / kGrid))
+                    samples_[y * kSide + x] = colour;
             }
         }
     }
@@ -39,12 +39,12 @@
         glyph.BitsPerPixel = 32;
         glyph.Pixels.resize(kCount * 4);
         for (int i = 0; i < kCount; ++i) {
-            const double a = a_[i];
+            const Pixel pixel = Resolve(i);
             uint8_t* p = &glyph.Pixels[i * 4];
-            p[0] = Byte(a > 0 ? b_[i] / a : 0);
-            p[1] = Byte(a > 0 ? g_[i] / a : 0);
-            p[2] = Byte(a > 0 ? r_[i] / a : 0);
-            p[3] = Byte(255.0 * a);
+            p[0] = pixel.colour.b;
+            p[1] = pixel.colour.g;
+            p[2] = pixel.colour.r;
+            p[3] = Byte(255.0 * pixel.hits / kPerPixel);
         }
         return glyph;
     }
@@ -56,12 +56,12 @@
         glyph.BitsPerPixel = 24;
         glyph.Pixels.resize(kCount * 3);
         for (int i = 0; i < kCount; ++i) {
-            const double a = a_[i];
+            const Pixel pixel = Resolve(i);
             uint8_t* p = &glyph.Pixels[i * 3];
-            if (a >= 0.5) {
-                p[0] = Byte(b_[i] / a);
-                p[1] = Byte(g_[i] / a);
-                p[2] = Byte(r_[i] / a);
+            if (pixel.hits * 2 >= kPerPixel) {
+                p[0] = pixel.colour.b;
+                p[1] = pixel.colour.g;
+                p[2] = pixel.colour.r;
                 if (p[0] == 0 && p[1] == 0 && p[2] == kGlyphKeyRed)
                     p[2] = kGlyphKeyRed - 1; // never the key itself
             } else {
@@ -75,19 +75,42 @@
 
 private:
     static constexpr int kCount = Glyph::Size * Glyph::Size;
+    static constexpr int kGrid = 4;                   // samples along a pixel's side
+    static constexpr int kPerPixel = kGrid * kGrid;   // samples in a pixel
+    static constexpr int kSide = Glyph::Size * kGrid; // samples along the canvas's side
+
+    // What the samples of one pixel add up to.
+    struct Pixel {
+        Rgb colour; // mean of the covered samples, black if there are none
+        int hits;   // number of covered samples, 0..kPerPixel
+    };
 
     static uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-    // Premultiplied "source over destination".
-    void Over(int i, Rgb c, double coverage) {
-        const double keep = 1.0 - coverage;
-        r_[i] = c.r * coverage + r_[i] * keep;
-        g_[i] = c.g * coverage + g_[i] * keep;
-        b_[i] = c.b * coverage + b_[i] * keep;
-        a_[i] = coverage + a_[i] * keep; // 0..1
-    }
-
-    std::vector<double> r_, g_, b_, a_;
+    // Averages over the covered samples only, so the colour is straight, not
+    // premultiplied.
+    Pixel Resolve(int i) const {
+        const int left = i % Glyph::Size * kGrid;
+        const int top = i / Glyph::Size * kGrid;
+        int hits = 0;
+        double r = 0, g = 0, b = 0;
+        for (int y = top; y < top + kGrid; ++y) {
+            for (int x = left; x < left + kGrid; ++x) {
+                if (const auto& sample = samples_[y * kSide + x]) {
+                    ++hits;
+                    r += sample->r;
+                    g += sample->g;
+                    b += sample->b;
+                }
+            }
+        }
+        if (hits == 0)
+            return {{0, 0, 0}, 0};
+        return {{Byte(r / hits), Byte(g / hits), Byte(b / hits)}, hits};
+    }
+
+    // Top-down rows of kSide samples; empty where nothing is painted.
+    std::vector<std::optional<Rgb>> samples_;
 };
 
 Shape Disc(double cx, double cy, double radius) {
